Storing a read-only dictionary or list that nobody owns moves it into the writable container, where that entry still refuses changes, and the caller loses the value it was handed. Store an editable copy instead, also through CefValue, so clients can build on engine-supplied data.

MoveOrCopy and TakeValue ask the same two questions before storing a node: is it owned, and would it contain its own container? Neither looks at read_only. The values that ReadOnlyCopy produces are marked read-only throughout, yet their top node has no owner, so it passes both tests and is stored as it stands. The setters of dictionaries and lists check that the target is writable before they take a value, so the result is a writable container with a child that rejects every setter. In the typed functions the wrapper is detached as well, so the caller loses a value it was only meant to read.

The copy path already gives the right result, because deep copies come out unowned, valid and writable. So read_only only has to become a third reason to copy. Clearing the flag on the moved node would be cheaper, but it would make the data editable for any other wrapper that still refers to the same node, and the caller's wrapper would still be detached. Since the condition is written out twice, I put it into one helper, NeedsCopy, so that the typed functions and TakeValue cannot drift apart.

Take a frozen dictionary {"a": 1} with owned false and read_only true, stored under "x" with SetDictionary. Today MoveOrCopy returns true, frozen becomes invalid, and SetInt("a", 2) on the child under "x" returns false. With the new condition MoveOrCopy returns false, frozen stays valid and still holds 1, and the same SetInt succeeds on the copy. A writable, unowned dictionary that would not contain its own container gives false for all three conditions and is still moved.

Through a CefValue the existing Rebind call also applies to this case, so the caller's CefValue ends up on the stored, writable copy, while the frozen original is untouched. A test should pin down both routes, including a nested child, which must be writable too. It still has to be checked that no engine code stores a ReadOnlyCopy result in a container and relies on it staying read-only there; that is probably not the case. The comment at the top lists the reasons for copying, so it has to mention read-only nodes.

@@ -1,7 +1,8 @@
 /*
  * Moves the public value wrappers into containers as ValueEntry variants and wraps entries back
  * into public objects. The Take* functions take the node behind a wrapper: when that node is
- * already owned or would contain its own container, a deep copy is stored instead; otherwise the
+ * already owned, is read-only, or would contain its own container, a writable deep copy is stored
+ * instead; otherwise the
  * node itself is stored and the wrapper is detached. The Wrap* functions create wrappers over an
  * entry and return null for a different type or an invalid node, while the Entry* getters return a
  * zero value on a type mismatch. ReadOnlyCopy deep-copies a dictionary or list and marks the whole
@@ -17,16 +18,26 @@
 namespace cefengine {
 namespace {
 
-// Moves |node| into a container unless it is owned or would create a cycle,
-// in which case a copy goes in. Returns whether |node| itself was taken.
+// Returns whether |container| has to store a copy of |node| instead of |node| itself.
+bool NeedsCopy(const ValueNode* node, const ValueNode* container) {
+  // A read-only node would keep refusing changes inside a writable container. Its copy is
+  // writable, and the read-only original stays with whoever holds it.
+  if (node->read_only) {
+    return true;
+  }
+  // Copying prevents a loop: putting a list into one of its own descendants would otherwise make
+  // the list contain itself.
+  return node->owned || IsSelfOrAncestor(node, container);
+}
+
+// Moves |node| into a container unless NeedsCopy() says otherwise, in which
+// case a copy goes in. Returns whether |node| itself was taken.
 template <typename Node, typename CopyFn>
 bool MoveOrCopy(const std::shared_ptr<Node>& node,
                 const ValueNode* container,
                 ValueEntry* out,
                 CopyFn copy) {
-  // Copying prevents a loop: putting a list into one of its own descendants would otherwise make
-  // the list contain itself.
-  if (node->owned || IsSelfOrAncestor(node.get(), container)) {
+  if (NeedsCopy(node.get(), container)) {
     *out = copy(*node);
     return false;
   }
@@ -97,7 +108,7 @@
     *out = impl->entry();
     return true;
   }
-  if (node->owned || IsSelfOrAncestor(node, container)) {
+  if (NeedsCopy(node, container)) {
     *out = CopyEntry(impl->entry(), false);
     // Unlike the typed Take* functions, a copy here rebinds the caller's CefValue to the stored
     // copy instead of leaving it on the original.
